The test for a kernel that ignores the interrupt should prove that the old process has ended. Today it reads the first process id from an answer it never checks, and it takes any failure of the existence probe as proof that the process is gone. A failed start should be reported clearly, and the final check should pass only when the process really no longer exists.

AKernelDeafToTheInterruptIsEndedAfterTwoSeconds makes its strongest claim in its last line: the deaf process is gone. Two weak steps support that claim. The first is `kernels.evalRaw(Lang::Julia, "pid").cells[0].num`, which indexes the answer without looking at `ok`. The second is `EXPECT_EQ(::kill(pid_t(pid), 0), -1)`, which looks only at the return value. The later answer, `again`, does have its `ok` asserted, so the first request is the inconsistent one.

If the kernel cannot start, `evalRaw` returns a result whose `ok` is false and whose `cells` is probably empty. Indexing element 0 of an empty vector is undefined behaviour, so the test may crash or carry on with a garbage number, and the error text is lost. With the new lines the same result stops the test at `ASSERT_TRUE(first.ok)` and prints `first.error`. An answer that is ok but has no cells stops at the next assertion.

The probe has a different problem. `kill` with signal 0 returns -1 both when no such process exists, with `errno` set to `ESRCH`, and when the process exists but may not be signalled, with `errno` set to `EPERM`. Today both outcomes pass. With the new lines a result of -1 with `ESRCH` passes, and -1 with `EPERM` fails. I copy `errno` into a local right after the call, because the assertion macros and their streaming could overwrite it before it is compared. The -1 check stays, so nothing that is checked today is lost.

Even `ESRCH` proves little if the number never named the kernel. A wrong but unused process id would satisfy the final check from the start. I therefore probe the same id right after the first answer and require `kill` to return 0, so the test observes the process existing first and missing later. That probe needs a positive id: for 0, `kill` addresses the caller's own process group and would return 0 whatever the kernel does. The fresh process gets the same treatment, because merely differing from the old id says little about a number that might name no process. Both ids become `pid_t`, which keeps the comparison between them and the calls to `kill` in one type.

I considered asking the registry for the process id instead, but the test already gets the id from the interpreter itself, and that is the better witness. The final probe also depends on the child having been reaped, since a zombie still answers signal 0. `Process::end` promises to reap it, so no retry loop is needed. One theoretical risk remains: the system could hand the old number to an unrelated process before the last probe. The present check has the same exposure when that process can be signalled, and so short an interval makes it very unlikely.

@@ -115,7 +115,14 @@
 }
 
 TEST_F(Background, AKernelDeafToTheInterruptIsEndedAfterTwoSeconds) {
-  double pid = kernels.evalRaw(Lang::Julia, "pid").cells[0].num;
+  KernelResult first = kernels.evalRaw(Lang::Julia, "pid");
+  ASSERT_TRUE(first.ok) << first.error;
+  ASSERT_FALSE(first.cells.empty()) << "the answer holds no process id";
+  const pid_t pid = pid_t(first.cells[0].num);
+  // kill takes 0 and negative numbers for groups of processes, not for the kernel.
+  ASSERT_GT(pid, 0);
+  // Seen alive first, so that not finding it at the end means that it was ended.
+  ASSERT_EQ(::kill(pid, 0), 0) << "process " << pid << " is not there to be stopped";
   uint64_t key = ask(Lang::Julia, "stubborn");
   kernels.poll();
   sleepMs(200);
@@ -129,9 +136,18 @@
   EXPECT_EQ(answerOf(Lang::Julia, "stubborn").error, "stopped");
   KernelResult again = kernels.evalRaw(Lang::Julia, "pid");
   ASSERT_TRUE(again.ok) << again.error;
-  EXPECT_NE(again.cells[0].num, pid) << "a fresh process";
-  // Signal 0 only checks whether the process exists, so -1 means it is gone.
-  EXPECT_EQ(::kill(pid_t(pid), 0), -1) << "the deaf one is gone";
+  ASSERT_FALSE(again.cells.empty()) << "the answer holds no process id";
+  const pid_t freshPid = pid_t(again.cells[0].num);
+  ASSERT_GT(freshPid, 0);
+  EXPECT_NE(freshPid, pid) << "a fresh process";
+  EXPECT_EQ(::kill(freshPid, 0), 0) << "the fresh one runs";
+  // Signal 0 only checks whether the process exists. -1 alone is no proof that it is gone: a
+  // process that may not be signalled gives -1 too, with EPERM instead of ESRCH.
+  errno = 0;
+  const int probe = ::kill(pid, 0);
+  const int reason = errno;  // kept before the checks below can change it
+  EXPECT_EQ(probe, -1) << "the deaf one is gone";
+  EXPECT_EQ(reason, ESRCH) << "process " << pid << " still exists";
 }
 
 TEST_F(Background, ATimeOutAndAConsoleLineGoThroughTheQueueToo) {
